While a host sends without pause, the serial reader thread makes more system calls than the bytes need. It polls the line before every read, even when the read before it brought everything it asked for and more is almost certainly waiting. It also polls twice when a wake-up for the thread and input from the line arrive together. Reduce this cost during heavy transfers. Stopping the reader, handing the line to the main thread, a closed port, a full ring and the reporting of a lost line must all keep working as they do now.

`readerLoop` is the receive path for an unclaimed line, so what one turn costs is paid for each run of bytes. A turn takes the lock, works out `room`, polls `controlFd` and usually `lineFd`, and then reads at most `std::min(room, buffer.size())` bytes. The poll is needed when the line may be silent, because the thread must sleep somewhere. During a fast transfer the line is rarely silent, and the poll then only confirms what the previous read already suggested.

The best evidence comes from the read itself. If it returns as many bytes as it was asked for, it stopped because of our limit and not because the line ran dry, so more input probably waits. A shorter result suggests that the line is empty for now. The present code does not compare the two numbers, and it also forgets what a poll said about the line when `controlFd` is ready in the same call. It lowers the flag, continues, and polls again to learn that `lineFd` is readable.

I want to carry one boolean, `inputLikely`, from turn to turn. A poll that watches the line sets it from `fds[1].revents`, and each read sets it again by comparing `got` with the size asked for. When it is true and there is room, the turn goes straight from the look at the state to the read. The descriptor is documented as non-blocking, so a wrong guess costs one read that ends in `EAGAIN`. The existing `isTransient` branch handles that result, and the next turn polls because the flag is now false.

Take an empty ring, which holds 2048 bytes, and a line with 3000 bytes waiting. Today the thread polls, reads 2048, polls and reads 952 if the consumer has emptied the ring in between, and then polls again to sleep. With the flag, the first read returns all of the 2048 bytes it wanted, so the second read of 952 follows without a poll. Since 952 is less than the 2048 wanted, the thread then polls and sleeps. A lone run of 100 bytes costs the same as now: one poll, one read of 100, and a poll to sleep.

The other saving shows when both descriptors are ready at once and `room` is above zero. Today that takes a poll, the lowering of the flag, a second poll and a read. In the new form the first poll has already set `inputLikely`, so after the flag is lowered and the state is looked at again, the read follows directly. The control flag still comes first, because it announces a change of state that must be seen before the line is touched.

Skipping a poll must not delay a stop or a claim. Those are fields read under `handoff_.mutex` at the top of each turn, and the control flag exists only to end a sleep. A thread that is not sleeping meets `port.stopping` or `handoff_.claimed` at its next look, whether or not it has noticed the flag. A flag left raised meanwhile is lowered by the next poll and costs one extra turn. There is a short gap between releasing the lock and reading, in which the state can change, but the present code has such a gap too, between the return of the poll and the read.

A full ring needs care. With `room` at zero the thread has to sleep on `controlFd` alone, however sure it is about the line, so the poll is skipped only if `room` is above zero as well. That poll does not watch `lineFd`, so its zero `revents` say nothing about the line and must not overwrite `inputLikely`. Once the thread is woken and finds room, it can then read at once, which helps exactly when the consumer is the slower side.

The guess is only sound while this thread is the one reading the line. When the main thread has claimed it, the main thread takes the input, and while the port is closed the waiting input is due to be thrown away by `openPort`. In both states I clear `inputLikely` under the lock, so the thread starts with a poll when it delivers again. If a short close and reopen falls between two looks, a stale guess still does no harm beyond one empty read.

Loss handling deserves a check, since a read result of 0 means end of file here. On a tty, a read with a minimum of zero characters could also return 0 on a silent line, but the line interface says the minimum is 1 as opened, so an empty line gives `EAGAIN`. A real end of file or error reaches the same `markLost` call with the same value as before. I considered the registered descriptors of `WaitSet` instead, but they make each wait cheaper without avoiding any, and they would bring an epoll descriptor into every reader thread.

Tests should pin down behaviour rather than count calls. One should push several times the ring's size through a line while the consumer drains it, and expect every byte in order. Others should stop the reader and claim the line while input keeps coming, and should close the far end right after a run that exactly fills the room, so that the loss is found by a read without a poll before it.

@@ -28,10 +28,18 @@
   if (port.reader.joinable()) port.reader.join();
 }
 
+// Every read follows a look at the state under the lock, so a poke is only
+// needed to end a sleep. A poll comes between the two only when there is no
+// room or the line may have nothing for us: while the host sends without
+// pause, a run costs a read and no poll.
 void ReaderDelivery::readerLoop(PortLine& port) {
   const int lineFd = port.line->fd();
   const int controlFd = port.control.get();
   std::array<std::uint8_t, kLineChunk> buffer;
+  // The line probably has input: a poll said so, or the last read brought
+  // all it asked for. A wrong guess costs one read that finds nothing, and
+  // the next turn polls.
+  bool inputLikely = false;
   for (;;) {
     std::size_t room = 0;
     bool stoodAside = false;
@@ -41,8 +49,11 @@
       if (handoff_.delivering == &port && handoff_.claimed) {
         stoodAside = !handoff_.readerAside;
         handoff_.readerAside = true;
+        inputLikely = false;  // the main thread takes what waits
       } else if (handoff_.delivering == &port) {
         room = handler_.ring().room();
+      } else {
+        inputLikely = false;  // openPort throws away what waits
       }
     }
     if (stoodAside) handoff_.aside.notify_all();
@@ -51,19 +62,28 @@
     // rather than being lost, and our stop character has asked the host to
     // pause; while the main thread has claimed the line, it reads. Never
     // more is read than the ring can take.
-    pollfd fds[2] = {{controlFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
-    const int ready = poll(fds, room > 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      handoff_.markLost(port, errno);
-      return;
+    if (room == 0 || !inputLikely) {
+      pollfd fds[2] = {{controlFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+      const int ready = poll(fds, room > 0 ? 2 : 1, -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        handoff_.markLost(port, errno);
+        return;
+      }
+      // Without room the line was not polled, and the guess stands.
+      if (room > 0) inputLikely = fds[1].revents != 0;
+      // The state comes first; if the line is ready too, the next turn
+      // reads it without asking again.
+      if (fds[0].revents & POLLIN) {
+        lowerFlag(controlFd);
+        continue;
+      }
+      if (room == 0 || !inputLikely) continue;
     }
-    if (fds[0].revents & POLLIN) {
-      lowerFlag(controlFd);
-      continue;
-    }
-    if (room == 0 || fds[1].revents == 0) continue;
-    const ssize_t got = ::read(lineFd, buffer.data(), std::min(room, buffer.size()));
+    const std::size_t wanted = std::min(room, buffer.size());
+    const ssize_t got = ::read(lineFd, buffer.data(), wanted);
+    // A short read has emptied the line for now; a full one met our limit.
+    inputLikely = got == static_cast<ssize_t>(wanted);
     if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) {
       handoff_.markLost(port, got == 0 ? 0 : errno);
